The image tests draw from a single sprite and never look at which texture a quad uses. An image that ignored its override sprite, or paired one sprite's region with another's texture, would go unnoticed, and toggles rely on the override. Please cover the choice of picture. The tests should show that a sliced image with an override uses that sprite's region, borders and texture, returns to its own sprite when the override is cleared, and draws one plain rect with no sprite. The native size should also be checked against the sprite shown.

The fixture holds one texture, `frame.png`, and one sprite cut from it, `frame`. With a single picture, a test cannot distinguish an image that draws its override from one that draws its ordinary sprite. `Pieces` hides a second kind of mistake: it turns each `DrawItem` into a screen rect and a `uv` rect and drops `item.texture`. Since `uv` is in texture pixels, the same numbers point at different pictures on different textures.

The override matters because toggles use it, and `Image` promises that it is shown instead of the sprite when set. For a sliced image that promise covers the source region, the borders where the picture is cut, and the texture. An implementation could take the region from the override and the border from the hidden sprite, and a test with one sprite would still pass.

So I want a second sprite that differs from `frame` in all three respects. I give it its own 128 by 128 texture and the region {16, 32, 64, 32}. I keep its dimensions at powers of two because the vertices carry uvs from 0 to 1, which are probably scaled back to pixels before they reach the draw item. A border of 16 in a width of 64, or 4 in a height of 32, is an exact binary fraction, so exact comparison stays safe.

For the texture, I could add a field to `Piece`, but then each expected piece would have to name a texture, including those in tests that have nothing to do with overrides. Checking it inside `Pieces` is better: each quad collected for the image is compared with the texture of `GetActiveSprite()`, or with a null pointer when there is no active sprite. Existing callers of `Pieces` get the stronger check without changing. Because this leans on `GetActiveSprite()`, the new test also compares that getter directly with `&pressed` and `&frame`, so the helper does not vouch for itself.

Take an image 100 by 60 centred on the canvas, from (220, 450) to (320, 510), with `frame` as its sprite and `pressed` as its override. With the border {16, 4, 16, 4}, the bottom left piece is {220, 450, 16, 4} on screen and {16, 32, 16, 4} in the texture. The middle is {236, 454, 68, 52} from {32, 36, 32, 24}, and the top right is {304, 506, 16, 4} from {64, 60, 16, 4}. If the hidden sprite's 8-pixel borders were used, the first piece would be 8 by 8 and the comparison would fail. Were the quads drawn from `frame.png` with these same rects, the present `Pieces` would return identical values, while the new check in the helper fails.

Three transitions deserve checks too. An override without a border must give one quad over its whole region, even though the sprite behind it has a border. Clearing the override must bring back the nine pieces of `frame`, starting with the 8 by 8 corner. Clearing the sprite as well must leave one plain quad over the full rect with no texture. For that last case I compare only the screen rect, because a source rect has no meaning for an untextured quad.

The native size follows the same choice, so it gets a separate short test. It is zero without a sprite, 32 by 32 for `frame`, and 64 by 32 once `pressed` overrides it. Layouts ask for the same size through `GetPreferredSize`. After `SetNativeSize`, the image is 64 by 32 around the centre (270, 480), so its single quad starts at (238, 464).

I leave out sprites with a different pixels-per-unit value and the preserve-aspect option, since both are about scaling rather than about which sprite is shown. The expectations come from the documented behaviour of `Image` and the canvas at scale 1, so no engine code should need to change, though the suite still has to be run to confirm that.

@@ -25,8 +25,11 @@
     std::vector<Piece> Pieces(const engine::Image& image) {
         runtime.Step();
         std::vector<Piece> pieces;
+        const engine::Sprite* shown = image.GetActiveSprite();
         for (const engine::DrawItem& item : render.GetDrawList().GetItems()) {
             if (item.sourceId != image.GetGameObject().GetInstanceID()) continue;
+            // The uv rect only means something on the texture of the sprite shown.
+            EXPECT_EQ(item.texture, shown ? shown->GetTexture() : nullptr);
             pieces.push_back({{item.corners[0].x, item.corners[0].y, item.corners[2].x - item.corners[0].x,
                                item.corners[2].y - item.corners[0].y},
                               item.uv});
@@ -36,6 +39,9 @@
 
     engine::Texture texture{"frame.png", 256, 256};
     engine::Sprite frame{&texture, {100, 200, 32, 32}};
+    // A 64 x 32 sprite of another texture, without a border until a test gives it one.
+    engine::Texture pressedTexture{"pressed.png", 128, 128};
+    engine::Sprite pressed{&pressedTexture, {16, 32, 64, 32}};
 };
 
 TEST_F(ImageTest, SlicedImageStretchesOnlyTheMiddleOfItsSprite) {
@@ -68,6 +74,35 @@
     EXPECT_EQ(Pieces(image).size(), 1u);
 }
 
+TEST_F(ImageTest, OverrideSpriteIsDrawnInsteadOfTheSprite) {
+    engine::Image& image = MakeImage("Button", {0, 0}, {100, 60});  // (220, 450) to (320, 510)
+    image.SetSprite(&frame);
+    image.SetImageType(engine::ImageType::Sliced);
+    image.SetOverrideSprite(&pressed);
+    EXPECT_EQ(image.GetActiveSprite(), &pressed);
+    // Cut at the override's own borders, not at those of the sprite behind it.
+    pressed.SetBorder({16, 4, 16, 4});
+    const std::vector<Piece> pieces = Pieces(image);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0], (Piece{{220, 450, 16, 4}, {16, 32, 16, 4}}));
+    EXPECT_EQ(pieces[4], (Piece{{236, 454, 68, 52}, {32, 36, 32, 24}}));
+    EXPECT_EQ(pieces[8], (Piece{{304, 506, 16, 4}, {64, 60, 16, 4}}));
+    // An override without a border is one quad, though the sprite has a border.
+    pressed.SetBorder({0, 0, 0, 0});
+    EXPECT_EQ(Pieces(image), (std::vector<Piece>{{{220, 450, 100, 60}, {16, 32, 64, 32}}}));
+
+    // Without the override the sprite is back; without both, a plain rect.
+    image.SetOverrideSprite(nullptr);
+    EXPECT_EQ(image.GetActiveSprite(), &frame);
+    const std::vector<Piece> restored = Pieces(image);
+    ASSERT_EQ(restored.size(), 9u);
+    EXPECT_EQ(restored[0], (Piece{{220, 450, 8, 8}, {100, 200, 8, 8}}));
+    image.SetSprite(nullptr);
+    const std::vector<Piece> plain = Pieces(image);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].screen, (Rect{220, 450, 100, 60}));
+}
+
 TEST_F(ImageTest, BordersAreKeptInsideTheSprite) {
     frame.SetBorder({20, 30, 20, -5});
     EXPECT_EQ(frame.GetBorder(), (engine::Vector4{20, 30, 12, 0}));
@@ -75,4 +110,16 @@
     EXPECT_EQ(frame.GetBorder(), (engine::Vector4{32, 2, 0, 30}));
 }
 
+TEST_F(ImageTest, NativeSizeIsThatOfTheSpriteShown) {
+    engine::Image& image = MakeImage("Icon", {0, 0}, {100, 60});
+    EXPECT_EQ(image.GetNativeSize(), (engine::Vector2{0, 0}));
+    image.SetSprite(&frame);
+    EXPECT_EQ(image.GetNativeSize(), (engine::Vector2{32, 32}));
+    image.SetOverrideSprite(&pressed);
+    EXPECT_EQ(image.GetNativeSize(), (engine::Vector2{64, 32}));
+    EXPECT_EQ(image.GetPreferredSize(0), 64);
+    image.SetNativeSize();
+    EXPECT_EQ(Pieces(image), (std::vector<Piece>{{{238, 464, 64, 32}, {16, 32, 64, 32}}}));
+}
+
 }  // namespace
